The hook code that the window tests link into the test build says several things more than once. Both places that hand the main window a drop convert the handle to a message parameter themselves. OnActivate tests for HCBT_ACTIVATE twice and mixes the main window's one-time setup with the signal sent on every activation. MakeDrop and Variable also take small detours through counters and names used once. Please simplify this, so that the order of events during a test is easy to check. Messages, their order, the drop data and the signalling must stay as they are.

The code has two places that put a drop on the main window. OnActivate posts WM_DROPFILES with the first list, and WatchMainWindow sends it with the second. Each calls MakeDrop, gets an HDROP back and casts it to WPARAM, because a message parameter is the only thing either of them needs. MakeDrop itself casts its HGLOBAL to HDROP just before returning, so the same handle changes type twice on its way into one call.

The simplest cure is to let MakeDrop return the WPARAM directly. Both callers then pass its result straight to the message function. I considered a helper that also delivers the message, but the two deliveries differ on purpose: the first drop is posted, while the second is sent so that the results queued behind the current one land in the emptied log. A helper would need a flag or a function argument to keep that difference, and the difference is clearer when PostMessageW and SendMessageW stand at the place where each is chosen.

Inside MakeDrop, an index loop copies the characters and turns each L'|' into a NUL on the way. I take the list by value, call std::replace on it and then std::copy it behind the header. That separates the two steps and removes the index and the conditional expression. Taking the list by value costs one copy of first, which is const and must not be altered, while the string that std::exchange returns for second needs no copy. The only new requirement is the algorithm header.

As an example, take the list C:\a.htm|C:\b.htm, which has 17 characters. Today the loop writes 8 characters, a NUL at index 8 and 8 more characters, and the zeroed memory supplies the two NULs at the end. With std::replace, index 8 becomes a NUL before the copy, and the same 17 characters go to the same address. Replacing a character does not change list.size(), so the allocation still has room for 19 characters after the header. A single path has no bar in it and is copied as it is.

OnActivate needs more care, because the order of its steps matters. At present it asks whether the code is HCBT_ACTIVATE and original is still null, does the setup, and then asks about HCBT_ACTIVATE again in order to call TellChanged. I want one test of the code, with the setup inside it and TellChanged after the setup. The setup moves to a function of its own, StartWatching, which replaces the window procedure and posts the first drop if there is one. The hook procedure then reads as what happens on every activation, plus one step for the first.

On the first activation, original is null, so the present code installs WatchMainWindow, posts the first drop when first is not empty, and then calls TellChanged. The new code does these three things in the same order. On a second activation, for instance of a dialog, original is set, and both versions only call TellChanged. For any other hook code, both go straight to CallNextHookEx. If SetWindowLongPtrW were to fail and return zero, original would stay null and the next activation would try again, exactly as it does now.

In WatchMainWindow, the local variable drop disappears, and the std::exchange moves into the argument of SendMessageW. The point to check is that second is empty before the nested message is handled, since that handling can come back into this same procedure. Arguments are evaluated before the call, so second is already emptied when SendMessageW starts, and the second drop still happens at most once. The comment on sending instead of posting remains true and stays.

Variable gives names to the buffer size and the returned length, and uses each name once. I fold both into a single resize call. For a value of 17 characters, the first GetEnvironmentVariableW call returns 18, which includes the terminator. The second returns 17, and the string is cut to that. For an unset variable both calls return 0 and the result is empty, so a missing variable still reads as no list.

The includes otherwise stay as they are; dropping shellapi.h because HDROP is no longer spelled out would be a separate question about what the shell headers need from each other. This code has no callers to adapt, because it acts through the hook and the environment variables. The window tests that use it are the right check: they should pin down a first drop with two paths, a second drop that arrives once after the first result, and an event that is set on each activation.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,24 +18,23 @@
 // The variable's value, read in UTF-16 as the names in it are; empty when unset.
 std::wstring Variable(const wchar_t* name) {
   std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
-  const auto room = static_cast<DWORD>(value.size());
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), room);
-  value.resize(length);
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
 }
 
-// The drop data the shell hands a window: a DROPFILES header followed by the
-// UTF-16 paths, each ended by a NUL, and one more NUL (the zeroed memory's).
-HDROP MakeDrop(const std::wstring& list) {
+// The drop data the shell hands a window, as the wParam of WM_DROPFILES: a
+// DROPFILES header followed by the UTF-16 paths of the list ("|" between them),
+// each ended by a NUL, and one more NUL (the zeroed memory's).
+WPARAM MakeDrop(std::wstring list) {
+  std::replace(list.begin(), list.end(), L'|', L'\0');
   const HGLOBAL memory =
       GlobalAlloc(GHND, sizeof(DROPFILES) + (list.size() + 2) * sizeof(wchar_t));
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
-  wchar_t* paths = reinterpret_cast<wchar_t*>(header + 1);
-  for (size_t i = 0; i < list.size(); ++i) paths[i] = list[i] == L'|' ? L'\0' : list[i];
+  std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(header + 1));
   GlobalUnlock(memory);
-  return static_cast<HDROP>(memory);
+  return reinterpret_cast<WPARAM>(memory);
 }
 
 const std::wstring first = Variable(L"VELKOR_TEST_DROP_FIRST");
@@ -54,23 +54,24 @@
   if (message == WM_COMMAND && wParam == static_cast<WPARAM>(win32::ID_JOB_DONE) &&
       !second.empty()) {
     // Sent, not posted: the results queued behind this one land in the emptied log.
-    const HDROP drop = MakeDrop(std::exchange(second, std::wstring()));
-    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    SendMessageW(window, WM_DROPFILES, MakeDrop(std::exchange(second, std::wstring())), 0);
   }
   return result;
 }
 
+// Puts WatchMainWindow before the main window's own procedure, and posts the first drop.
+void StartWatching(HWND window) {
+  original = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMainWindow)));
+  if (!first.empty()) PostMessageW(window, WM_DROPFILES, MakeDrop(first), 0);
+}
+
 // On the program's main thread, the first window activated is the main window.
 LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && original == nullptr) {
-    const auto window = reinterpret_cast<HWND>(wParam);
-    original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMainWindow)));
-    if (!first.empty()) {
-      PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(first)), 0);
-    }
+  if (code == HCBT_ACTIVATE) {
+    if (original == nullptr) StartWatching(reinterpret_cast<HWND>(wParam));
+    TellChanged();
   }
-  if (code == HCBT_ACTIVATE) TellChanged();
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
